The statistics tests that vary the hour at which a study day starts expect only page figures: the minutes and pages of each day and today's pages. The one streak they check is the same for both hours. Takes, their intonation means, a streak that depends on the hour and the reviews due have no expected values there, so a figure that ignored the learner's chosen hour could go unnoticed.

Please cover those figures for the hours tested now, and add an hour later than the default 4. The existing checks should all stay.

ReadStudyStatistics takes a StudyDay, and its header promises that the figures are counted by study day. The tests already have a suite for this, DayStartTest, whose parameter DayRule carries an hour and what is expected at that hour. DayRule holds only days and pagesToday, though, so the suite speaks for pages and for nothing else. That is the gap I want to close.

The streak is asserted in that suite, but as the constant 3, and the comment beside it says why: both day starts leave a page on each of the three days. The check is sound, yet it cannot tell a streak that follows the hour from one that is always computed with the default. I need separate records in which the hour changes the answer.

The tests for takes and for intonation call Read with only a time, so they run at kDefaultDayStartHour. If the query for takes built its own default StudyDay instead of using the one it is given, those tests would still pass, and DayStartTest would pass as well because it never asks about takes. Nothing suggests the program has this fault, but the tests should be able to reveal it.

I extend DayRule rather than write a separate test for each hour and figure. The suite already exists to run the same records under different hours, and one rule per hour keeps all consequences of that hour together. The cost is that DayRule grows to eight fields, several of them small numbers, so I write the rules with designated initializers. A row of bare integers would be easy to misread. The study headers already default operator==, which needs C++20, so the language version allows this.

I also add the hour 5. With only 4 and 0, one of the two rules is the default itself, and only 0 can expose code that ignores the setting. An hour after 4 moves times in the other direction: 04:30 belongs to the same date at 4 but to the day before at 5. For the five existing views this gives 5 + 2 + 1 = 8 minutes and three pages on the 1st, 10 minutes and one page on the 2nd, and the page still on screen alone on the 3rd.

For the takes I choose five times around two edges. Two lie at 03:30 and 04:30 on 25 February, where the seven-day window begins, and two lie at 03:30 and 04:30 on 3 March, where today begins. The fifth is at 10:00 on 3 March, which is today at all three hours. The reading is at noon on 3 March, so the week covers 25 February to 3 March by study day, and each edge is tested from both sides.

The figures of those takes are 5, 4, 3, 2 and 1 semitones in time order. At hour 4, today holds 2 and 1, so two takes with a mean of 1.5, and the week holds 4, 3, 2 and 1 with a mean of 2.5. At hour 0, today holds three takes with a mean of 2, and the week holds all five with a mean of 3. At hour 5, only the last take is today's, with a mean of 1, and the week holds three with a mean of 2. The means come out as exact doubles, which keeps the comparisons simple.

Consider what happens if the take figures ignored the hour. Under the present rule for hour 0, the suite checks pagesToday as 2 and passes, because no take is logged or expected. Under the new rule, such a fault gives two takes today where three are expected, so the test fails at hour 0. It fails at hour 5 too, where one is expected. takesInAll stays 5 at all three hours, since a total does not depend on where days are split.

For the streak I use a page at 10:00 on 1 March and another at 03:30 on 3 March, read at noon on the 3rd. At hours 4 and 5, the night page belongs to the 2nd, so the 1st and 2nd form a streak of two that still holds, because today may yet get its page. At hour 0, the page belongs to the 3rd, the 2nd is empty and the streak is one. I name the field nightStreakDays so that it is not confused with the constant 3 in the pages test.

For the reviews due I want a card whose due time lies between midnight and 4:00 without relying on the length of a long interval. A new card graded Good goes through the learning steps, which the scheduler's header gives as 1 and 10 minutes. Grading at 23:59 on 2 March therefore puts the due time at or shortly after midnight, whichever of those steps applies. The test does not have to state the exact minute.

I read the statistics at that same 23:59, so the review does not lie in the future of the reading. At hours 4 and 5, the due time still belongs to the 2nd, and the card counts in the first place of dueOnDay. At hour 0, it belongs to the 3rd and counts in the second place. I compare the whole array, so a card counted twice or on a wrong day is caught as well. The field dueInDays is a std::size_t because it serves as the index.

The new case needs takes with figures, and two tests already log takes by hand with the same page and length. I put this into a fixture helper called Take, next to View, with an optional figure, and let both tests use it. Their times, figures and expectations do not change. The helper keeps the assertions that LogTake and SetTakePitchFigure succeed, together with the comment on how a take is found again.

One difference follows from the helper: a failed ASSERT_TRUE inside it ends the helper and not the whole test. The failure is still recorded and the test still fails, though it may report further mismatches afterwards. The test that reads the means asserts that the optional holds a value before it dereferences it, and I do the same in the new case, so a failed log cannot lead to reading an empty optional.

Two comments need care. The one on the constant streak speaks of both day starts, which is wrong once there are three, although its reasoning still holds for hour 5. The one above the rules explains the minutes for 4 and 0, and I extend it to hour 5 and to the takes, the streak and the card. The expected numbers should be derivable by hand from that comment and the records, because a reader who doubts one will start there.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(view);
     if (onScreen) records_.store().FinishPageView(*view, *onScreen);
   }
+  // A take made at `localMade`, with the `figure` of its comparison (none: no phrase compared).
+  void Take(const char* localMade, std::optional<double> figure = std::nullopt) {
+    const LessonPage page{"1", LessonMode::Words, 2};
+    const StudyTime made = LocalTime(localMade);
+    ASSERT_TRUE(records_.store().LogTake(page, made, std::chrono::milliseconds(3000)));
+    if (figure) {
+      // The take is found again by its page and the exact time it was logged with.
+      ASSERT_TRUE(records_.store().SetTakePitchFigure(page, made, *figure));
+    }
+  }
   StudyStatistics Read(const char* localNow, int dayStartHour = kDefaultDayStartHour) {
     const auto stats = ReadStudyStatistics(records_.database(), LocalTime(localNow), StudyDay(dayStartHour));
     EXPECT_TRUE(stats);
@@ -40,11 +50,18 @@
   StudyRecords records_;
 };
 
-// The totals expected when the same five views are split at dayStartHour.
+// The figures expected when the same records are split at dayStartHour.
 struct DayRule {
   int dayStartHour;
+  // Of the five views.
   std::vector<DayTotals> days;
   int pagesToday;
+  // Of the five takes.
+  int takesToday;
+  double pitchToday;
+  double pitchLastWeek;
+  int nightStreakDays;    // of a page by day and one at night two dates later
+  std::size_t dueInDays;  // of a card due just after midnight; 0 is today
 };
 
 void PrintTo(const DayRule& rule, std::ostream* os) {
@@ -70,18 +87,62 @@
   }
   EXPECT_EQ(stats.pagesToday, GetParam().pagesToday);
   EXPECT_EQ(stats.pagesInAll, 5);
-  // Both day starts leave a page on each of the three days, so the streak does not depend on the
+  // Every day start here leaves a page on each of the three days, so the streak does not depend on the
   // parameter.
   EXPECT_EQ(stats.streakDays, 3);
 }
 
+TEST_P(DayStartTest, TakesAndTheirFiguresCountForTheDayTheyWereMadeIn) {
+  // Around the start of the week's first day, then around the start of today.
+  Take("2026-02-25T03:30", 5.0);
+  Take("2026-02-25T04:30", 4.0);
+  Take("2026-03-03T03:30", 3.0);
+  Take("2026-03-03T04:30", 2.0);
+  Take("2026-03-03T10:00", 1.0);
+  const StudyStatistics stats = Read("2026-03-03T12:00", GetParam().dayStartHour);
+  EXPECT_EQ(stats.takesToday, GetParam().takesToday);
+  EXPECT_EQ(stats.takesInAll, 5);
+  ASSERT_TRUE(stats.pitchToday);
+  EXPECT_DOUBLE_EQ(*stats.pitchToday, GetParam().pitchToday);
+  ASSERT_TRUE(stats.pitchLastWeek);
+  EXPECT_DOUBLE_EQ(*stats.pitchLastWeek, GetParam().pitchLastWeek);
+}
+
+TEST_P(DayStartTest, ANightPageCountsInTheStreakForItsStudyDay) {
+  View("2026-03-01T10:00", seconds(60));
+  View("2026-03-03T03:30", seconds(60));
+  EXPECT_EQ(Read("2026-03-03T12:00", GetParam().dayStartHour).streakDays, GetParam().nightStreakDays);
+}
+
+TEST_P(DayStartTest, AReviewIsDueOnTheStudyDayItsTimeFallsIn) {
+  // A new card's learning steps are minutes long, so this one comes due just after midnight.
+  const char* const night = "2026-03-02T23:59";
+  ASSERT_TRUE(records_.store().GradePage({"1", LessonMode::Words, 1}, Grade::Good, LocalTime(night), {}));
+  std::array<int, 7> expected{};
+  expected[GetParam().dueInDays] = 1;
+  EXPECT_EQ(Read(night, GetParam().dayStartHour).dueOnDay, expected);
+}
+
 // With the day starting at 4, 03:30 on the 2nd belongs to the 1st (5 + 2 = 7 minutes) and 00:10 on
-// the 3rd to the 2nd (1 + 10 = 11). Starting at 0, the minutes are 5, 2 + 1 = 3 and 10. The page
+// the 3rd to the 2nd (1 + 10 = 11). Starting at 0, the minutes are 5, 2 + 1 = 3 and 10. Starting at
+// 5, 04:30 on the 2nd belongs to the 1st as well (5 + 2 + 1 = 8), which leaves the 2nd 10. The page
 // still on screen adds a page to the 3rd but no minutes.
+// The takes at 03:30 fall a day earlier at 4 and at 5, those at 04:30 only at 5. The night page
+// follows on the 1st unless the day starts at 0, and only then is the card due tomorrow.
 INSTANTIATE_TEST_SUITE_P(
     Hours, DayStartTest,
-    testing::Values(DayRule{4, {{QDate(2026, 3, 1), 7, 2}, {QDate(2026, 3, 2), 11, 2}, {QDate(2026, 3, 3), 0, 1}}, 1},
-                    DayRule{0, {{QDate(2026, 3, 1), 5, 1}, {QDate(2026, 3, 2), 3, 2}, {QDate(2026, 3, 3), 10, 2}}, 2}));
+    testing::Values(DayRule{.dayStartHour = 4,
+                            .days = {{QDate(2026, 3, 1), 7, 2}, {QDate(2026, 3, 2), 11, 2}, {QDate(2026, 3, 3), 0, 1}},
+                            .pagesToday = 1, .takesToday = 2, .pitchToday = 1.5, .pitchLastWeek = 2.5,
+                            .nightStreakDays = 2, .dueInDays = 0},
+                    DayRule{.dayStartHour = 0,
+                            .days = {{QDate(2026, 3, 1), 5, 1}, {QDate(2026, 3, 2), 3, 2}, {QDate(2026, 3, 3), 10, 2}},
+                            .pagesToday = 2, .takesToday = 3, .pitchToday = 2.0, .pitchLastWeek = 3.0,
+                            .nightStreakDays = 1, .dueInDays = 1},
+                    DayRule{.dayStartHour = 5,
+                            .days = {{QDate(2026, 3, 1), 8, 3}, {QDate(2026, 3, 2), 10, 1}, {QDate(2026, 3, 3), 0, 1}},
+                            .pagesToday = 1, .takesToday = 1, .pitchToday = 1.0, .pitchLastWeek = 2.0,
+                            .nightStreakDays = 2, .dueInDays = 0}));
 
 // 04:00 here is 22:30 UTC, and the two views start at 22:20 and 22:35 UTC. Splitting days on whole
 // UTC hours would put both on the same day.
@@ -100,8 +161,7 @@
 TEST_F(StudyStatisticsTest, TakesCountForTheDayTheyWereMadeIn) {
   for (const char* made : {"2025-12-24T10:00", "2026-03-01T10:00", "2026-03-03T03:50", "2026-03-03T04:10",
                            "2026-03-03T11:59", "2026-03-04T04:00"})
-    ASSERT_TRUE(
-        records_.store().LogTake({"1", LessonMode::Words, 2}, LocalTime(made), std::chrono::milliseconds(3000)));
+    Take(made);
   const StudyStatistics stats = Read("2026-03-03T12:00");
   // 04:10 and 11:59 count. The take at 04:00 on the 4th lies after this "now" and shows up in
   // takesInAll alone.
@@ -113,20 +173,13 @@
 }
 
 TEST_F(StudyStatisticsTest, IntonationFiguresAreMeansOfTheComparedTakesTodayAndOverSevenDays) {
-  const LessonPage page{"1", LessonMode::Words, 2};
   const std::pair<const char*, std::optional<double>> takes[] = {
       {"2026-02-24T10:00", 9.0},  // eight days before: outside the week
       {"2026-02-25T10:00", 3.0},  // the week's first day
       {"2026-03-03T03:50", 2.0},  // the day before's
       {"2026-03-03T10:00", 1.0}, {"2026-03-03T11:00", 0.5}, {"2026-03-03T11:30", std::nullopt},  // no phrase compared
   };
-  for (const auto& [made, figure] : takes) {
-    ASSERT_TRUE(records_.store().LogTake(page, LocalTime(made), std::chrono::milliseconds(3000)));
-    if (figure) {
-      // The take is found again by its page and the exact time it was logged with.
-      ASSERT_TRUE(records_.store().SetTakePitchFigure(page, LocalTime(made), *figure));
-    }
-  }
+  for (const auto& [made, figure] : takes) Take(made, figure);
   const StudyStatistics stats = Read("2026-03-03T12:00");
   ASSERT_TRUE(stats.pitchToday);
   // (1.0 + 0.5) / 2: the take without a figure is left out of the mean instead of counting as 0.
